In the colour picker, the round knob on the saturation-value square hangs over the gap beside the hue bar when saturation is high. Pressing that overhanging part grabs the hue bar instead, so the hue jumps while the user is trying to move the knob. With a very narrow gap the reverse happens: the hue bar's handle reaches over the square, and pressing it there changes the saturation. A press on a visible handle should take hold of that handle. The hue strip itself, and the gap away from the knob, should still grab the hue.

When a press arrives, `pick` chooses the dragged part from two rectangles. A point inside `sv` means `Part::Square`, a point inside `hueHit` means `Part::Hue`, and anything else means `Part::None`. `hueHit` starts at `sv.xMax()`, so the whole gap counts as hue bar. The comment there gives the reason: a press just beside the bar should still grab it. That is sensible for a thin strip on a touch screen, and I want to keep it.

The trouble is that the handles `populate` draws are not confined to those rectangles. The knob is centred at `sv.x + s_ * sv.w` and its radius `r` is between 18 and 34 units. At full saturation its right half therefore lies in the gap or beyond it. The user sees one round knob, but its left half belongs to the square and its right half belongs to the hue bar. The hit test knows nothing about where the handles are.

Take a picker 400 by 300 with its lower-left corner at the origin and the header's default fractions, 0.16 for the bar and 0.05 for the gap. The square is then about 316 wide and the hue strip begins at about x = 336. With hue 0, saturation 1 and value 0.5, the knob sits at (316, 150) with radius 18. A press at (326, 150) is only 10 units from its centre. Today `sv.contains(p)` is false and `hueHit.contains(p)` is true, so the hue becomes 0.5 and a dark red turns into a dark cyan.

The opposite case comes from the bar on the hue strip, which is drawn from `hue.x - 4`. If `gapFraction` is 0, those 4 units lie over the square. In the same 400 by 300 picker the square is then 336 wide, and with hue 0.5 the handle covers y from 145 to 155. A press at (333, 150) lands on the white handle, yet it resolves to `Part::Square` and moves the saturation to about 0.99. The same overlap appears in any picker whose gap is narrower than 4 units.

The cause is the same both times: the handle geometry exists only as local arithmetic inside `populate`. I could copy the radius formula and the offsets into `pick`, but then a later change to the knob's size would quietly separate what is drawn from what can be pressed. I prefer to compute the knob's centre, its radius and the handle's rectangle in one file-local helper that both functions call. It takes the two rectangles and the three HSV values as arguments, so it needs no new member and the class declaration stays as it is.

With two handles that can overlap, the order of the tests matters. `populate` draws the hue handle last, so it is the one on top, and it should be tested first. After it comes the square together with the knob, and then the strip with its gap. For the first example, the hue handle at hue 0 spans y from -5 to 5, so it does not contain the press. The knob does, and the part becomes `Part::Square`. The saturation should clamp back to 1 and the value stays 0.5, so the colour does not change. For the second example the handle wins, and the hue stays at 0.5.

I do not want the knob to win over the hue strip itself. The radius never falls below 18, so in a picker 100 units wide the gap is about 5 and the strip about 16, and a fully saturated knob would cover most of the strip at its height. Giving those presses to the square would make some hues very hard to reach. The knob therefore counts only where `p.x < hue.x`, which is the gap plus the square that it already belongs to.

There is also a degenerate layout to respect. The fractions are public, so the square can shrink to zero width while a gap remains. A press in that gap selects the hue bar today, and a knob on an empty square must not take it away. Requiring `sv.w > 0` before testing the knob keeps that behaviour.

For the hit area I use the radius of the white ring and the rectangle of the white bar, not the soft shadows around them, because the shadow reads as background. The shadows keep their present margins: 3 units around the knob, and 2 sideways and 3 vertically around the hue handle. The drawn picture should look the same as before, since only the place where the numbers are computed moves.

Tests should pin both examples, each checking that the hue, saturation and value survive the press. Another should press the gap at a height well away from the knob and still expect the hue to change, which protects the existing convenience. One more should press the middle of the strip in a small picker at the knob's height and expect the hue bar to respond. Code that only calls `setCurrentColor` or reads `CurrentColor()` is not affected, because only the choice of part at the start of a press changes.

@@ -9,6 +9,26 @@
 namespace hb::platform {
 
 namespace {
+
+// Where the two handles are, in local units. The drawing and the hit test both read it, so a
+// press takes hold of what is shown under it.
+struct Handles {
+  Vec2 knob;         // centre of the round knob on the square
+  float radius = 0;  // of the knob's white ring, without the shadow
+  Rect bar;          // the white bar on the hue strip, without the shadow
+
+  bool onKnob(Vec2 p) const { return Vec2::distance(p, knob) <= radius; }
+};
+
+Handles handlesAt(Rect sv, Rect hue, float h, float s, float v) {
+  Handles at;
+  at.knob = {sv.x + s * sv.w, sv.y + v * sv.h};
+  at.radius = std::clamp(std::min(sv.w, sv.h) * 0.06f, 18.0f, 34.0f);
+  // The bar is a little wider than the strip, so it stands out at both sides.
+  float thickness = std::max(10.0f, at.radius * 0.45f);
+  at.bar = {hue.x - 4, hue.y + h * hue.h - thickness * 0.5f, hue.w + 8, thickness};
+  return at;
+}
 
 Color hsvToRgb(float h, float s, float v, float a) {
   h = h - std::floor(h);
@@ -83,9 +103,19 @@
   Vec2 p = rt->screenToLocal(screen);
   Rect sv = svRect(), hue = hueRect();
   if (pressing) {
-    // The gap belongs to the hue bar, so a press just beside it still grabs it.
+    Handles at = handlesAt(sv, hue, h_, s_, v_);
+    // The gap belongs to the hue bar, so a press just beside it still grabs it, except where the
+    // square's knob hangs over the gap. On the strip itself the knob gives way: in a small picker
+    // it would cover most of the strip's width.
     Rect hueHit{sv.xMax(), hue.y, hue.xMax() - sv.xMax(), hue.h};
-    dragging_ = sv.contains(p) ? Part::Square : hueHit.contains(p) ? Part::Hue : Part::None;
+    bool knobHit = sv.w > 0 && p.x < hue.x && at.onKnob(p);
+    // The hue handle is drawn on top of everything else, so it is asked first.
+    if (at.bar.contains(p))
+      dragging_ = Part::Hue;
+    else if (sv.contains(p) || knobHit)
+      dragging_ = Part::Square;
+    else
+      dragging_ = hueHit.contains(p) ? Part::Hue : Part::None;
   }
   float h = h_, s = s_, v = v_;
   if (dragging_ == Part::Square && sv.w > 0 && sv.h > 0) {
@@ -138,18 +168,19 @@
     knob_ = loadUiSprite(engine(), "circle");
     knobLoaded_ = true;
   }
-  // Knobs: a white ring with the picked colour inside, and a white bar on the hue strip.
-  float r = std::clamp(std::min(sv.w, sv.h) * 0.06f, 18.0f, 34.0f);
-  Vec2 k{sv.x + s_ * sv.w, sv.y + v_ * sv.h};
+  // Knobs: a white ring with the picked colour inside, and a white bar on the hue strip. The bar
+  // comes last, and pick() relies on that order where the two overlap.
+  Handles at = handlesAt(sv, hue, h_, s_, v_);
+  float r = at.radius;
+  Vec2 k = at.knob;
   Color ring{1, 1, 1, color.a}, shadow{0, 0, 0, 0.35f * color.a};
   ctx.quad(knob_, {k.x - r - 3, k.y - r - 3, 2 * r + 6, 2 * r + 6}, shadow);
   ctx.quad(knob_, {k.x - r, k.y - r, 2 * r, 2 * r}, ring);
   Color cur = CurrentColor();
   cur.a = color.a;
   ctx.quad(knob_, {k.x - r * 0.7f, k.y - r * 0.7f, 1.4f * r, 1.4f * r}, cur);
-  float hy = hue.y + h_ * hue.h, bar = std::max(10.0f, r * 0.45f);
-  ctx.quad(nullptr, {hue.x - 6, hy - bar * 0.5f - 3, hue.w + 12, bar + 6}, shadow);
-  ctx.quad(nullptr, {hue.x - 4, hy - bar * 0.5f, hue.w + 8, bar}, ring);
+  ctx.quad(nullptr, {at.bar.x - 2, at.bar.y - 3, at.bar.w + 4, at.bar.h + 6}, shadow);
+  ctx.quad(nullptr, at.bar, ring);
 }
 
 void ColorPicker::dumpState(nlohmann::json& out) const {
